The downloader's error table only works if its rows follow rules that exist today as comments. A row in the wrong place, a missing text, or a category that differs from its driver code still compiles. Users then see the wrong sentence, or reports carry the wrong category.

The build should stop, with a message naming the broken rule, when rows are out of order, a row lacks its name, category or sentence, a category differs from its driver code or is not lower-case letters and underscores, or two rows share a name or category. Present results must not change.

The error table is read by position. `rowOf` casts the `DownloaderError::Kind` value to `std::size_t` and returns whatever row sits at that index, without looking at the `kind` stored in the row. The comment above the table says that row order must equal enum order and gives `network` as an example: it has the value 5, so its row must be at index 5. Nothing but that comment enforces the rule.

A concrete slip shows the cost. Suppose somebody swaps the first two rows, `unknown` and `unsupported`. The file still compiles. A `DownloaderError` of kind `unsupported` has index 1, so `rowOf` returns the row written for `unknown`, and the sentence becomes "Download failed. Copy error report." instead of "This link is not supported yet." The error keeps its correct kind, which makes the mistake harder to spot, because only the texts are wrong.

The second unwritten contract concerns the category. The comment above `ErrorRow` says that a row with a driver code has the same text as its category, yet both are typed separately in each row. If the category of the `unsupported` row were mistyped as "unsuported", `fromDriverCode` would still recognise "unsupported" from the driver, but the error would then report a different category. The queue code hands that category on as the last error category, so the wrong text would travel further.

The third weakness is in `fromDriverCode`. It returns at the first row whose driver code equals `code`. If two rows carried the same code, the later one could never be produced from a driver code, and nobody would be told. That is an easy result of copying a neighbouring row for a new kind and forgetting one column.

All of these are facts about a `constexpr` table, so the compiler can test them. I prefer `static_assert` to a runtime check because a broken table is a programming mistake, and there is no sensible way for a running program to recover from it. Unit tests already compare several categories and sentences, but they do so kind by kind, so a new row is only covered once somebody writes an expectation for it.

For the order, I make `rowOf` itself `constexpr` and ask, for every row, whether `rowOf(row.kind)` returns that very row, compared by address. This tests the real lookup rather than a second copy of its index arithmetic. With the swapped rows, the row at index 0 names `unsupported`, `rowOf` returns the row at index 1, the addresses differ, and the build stops with the message about order. With the rows as they are, the check costs nothing at runtime.

The same check handles an array size that is raised without adding a row. The extra element is value-initialized, so its `kind` is `unknown` and its text pointers are null. Today that compiles. With the check, `rowOf(K::unknown)` returns the element at index 0, which is not the extra one, so the assertion cannot hold. A kind inserted in the middle of the enum without a row is caught as well, because the later kinds move up by one value while their rows stay where they were.

There is one limit that I want stated in the comment rather than hidden. A kind appended after the last one, with no row, changes no existing value, and the language has no standard way to count enumerators. Deriving the size from the last enumerator would not help, since that name would have to be updated by hand too. So the instruction to add a row and raise the size stays, together with a sentence saying what the checks cannot notice.

The remaining rules are small. Every row needs a non-empty name, category and user sentence, and the category must equal the driver code where there is one. A category may contain only lower-case ASCII letters and underscores. Names and categories must each be distinct. I need no separate rule for distinct driver codes: a present code equals its row's category, and the categories are distinct, so two rows cannot share a code. This lets the comment in `fromDriverCode` say that at most one row can match.

I considered removing the category column and falling back from the driver code instead. Rows without a driver code still need a category of their own, so the column would turn into a partly filled override, and a reader would have to combine two fields to know the result. Keeping both texts and checking them leaves each row complete. The question of whether a row has a driver code is now asked by both the lookup and the check, so I give `ErrorRow` a `hasDriverCode` member, and both use the same definition.

The results of `fromDriverCode` stay as they are. For "rate_limited" it gives `rateLimited` and drops the message, before and after. For "Rate_Limited" the comparison is still exact and case-sensitive, so it gives `unknown` and keeps the message. An empty `code` still matches no row, because `hasDriverCode` performs the same comparison of the first character with the terminator that stands in the condition now. The explicit exclusion of `K::unknown` also stays.

The helper that visits all rows and the one that compares a column pairwise are templates in the unnamed namespace, so no other file is affected. The pairwise comparison is quadratic, but over 17 rows that is negligible for the compiler. The new code needs `<string_view>` for comparing text by content, and `<cstddef>` for `std::size_t`, which `rowOf` already uses. No new runtime test is needed. The existing expectations on categories, sentences and driver codes should pin the unchanged behaviour, and the assertions can be tried by temporarily swapping two rows or misspelling one category.

@@ -2,13 +2,16 @@
  * Describes downloader failures from one table and picks the single notice to show for them. The
  * table is indexed by the numeric value of the kind, and category, user sentence and case name are
  * all read from the matching row. Driver codes are looked up in the same table in the other
- * direction, with unrecognised ones kept as raw text. The notice choice then weighs runtime
- * health, the last fetch error and the engine status in a fixed order.
+ * direction, with unrecognised ones kept as raw text. The rules that these lookups rely on are
+ * checked while compiling. The notice choice then weighs runtime health, the last fetch error and
+ * the engine status in a fixed order.
  */
 #include "download/engine/DownloaderError.h"
 #include "download/engine/DownloaderNotice.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +20,22 @@
 namespace {
 
 // Where a row has a driver code, the category is the same text; rows without one still need a
-// category of their own.
+// category of their own. Both rules are checked below the table.
 struct ErrorRow {
     DownloaderError::Kind kind;
     const char* name;
     const char* driverCode; // empty: the driver cannot produce it
     const char* category;
     const char* userMessage;
+
+    constexpr bool hasDriverCode() const { return driverCode[0] != '\0'; }
 };
 
 using K = DownloaderError::Kind;
 // Row order must equal the order of DownloaderError::Kind, because rowOf uses the enum value as
 // the index. `network` has the value 5, so its row must be at index 5. A new kind needs its row at
-// the same position and a larger array size.
+// the same position and a larger array size. The checks below the table stop the build when the
+// order is wrong, but they cannot notice a kind appended to the end of the enum without a row.
 constexpr std::array<ErrorRow, 17> errorTable{{
     {K::unknown, "unknown", "", "unknown", "Download failed. Copy error report."},
     {K::unsupported, "unsupported", "unsupported", "unsupported", "This link is not supported yet."},
@@ -60,7 +66,57 @@
      "Reinstall Tolvane from the official website to restore the required downloader files."},
 }};
 
-const ErrorRow& rowOf(K kind) { return errorTable[static_cast<std::size_t>(kind)]; }
+constexpr const ErrorRow& rowOf(K kind) { return errorTable[static_cast<std::size_t>(kind)]; }
+
+// The rules of the table are checked while compiling: a row that breaks one stops the build with
+// the message of that rule.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const ErrorRow& row : errorTable) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// `column` is one of the text members of ErrorRow.
+template <const char* ErrorRow::*column>
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < errorTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < errorTable.size(); ++j) {
+            if (std::string_view(errorTable[i].*column) == std::string_view(errorTable[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Asks the lookup itself: the row found for a kind must be the row that names this kind. An array
+// size without a matching row fails too, because the extra element claims to be `unknown`.
+static_assert(everyRow([](const ErrorRow& row) { return &rowOf(row.kind) == &row; }),
+              "errorTable: the rows must be in the order of DownloaderError::Kind");
+
+static_assert(everyRow([](const ErrorRow& row) {
+                  return row.name[0] != '\0' && row.category[0] != '\0' && row.userMessage[0] != '\0';
+              }),
+              "errorTable: every row needs a name, a category and a user message");
+
+static_assert(everyRow([](const ErrorRow& row) {
+                  return !row.hasDriverCode() || std::string_view(row.category) == std::string_view(row.driverCode);
+              }),
+              "errorTable: the category must equal the driver code where there is one");
+
+static_assert(everyRow([](const ErrorRow& row) {
+                  return std::string_view(row.category).find_first_not_of("abcdefghijklmnopqrstuvwxyz_")
+                      == std::string_view::npos;
+              }),
+              "errorTable: a category may contain only lower-case ASCII letters and underscores");
+
+// Together with the rule on equal texts, distinct categories also make the driver codes distinct.
+static_assert(allDistinct<&ErrorRow::category>(), "errorTable: two rows have the same category");
+static_assert(allDistinct<&ErrorRow::name>(), "errorTable: two rows have the same name");
 
 } // namespace
 
@@ -76,11 +132,12 @@
 DownloaderError DownloaderError::fromDriverCode(const QString& code, const QString& message)
 {
     // Matching is exact and case-sensitive: "rate_limited" gives rateLimited and drops the
-    // message, while "Rate_Limited" gives unknown and keeps it. The test for an empty driver code
-    // stops an empty `code` from matching the localOrPrivateNetwork row.
+    // message, while "Rate_Limited" gives unknown and keeps it. The test of hasDriverCode stops an
+    // empty `code` from matching the localOrPrivateNetwork row. At most one row can match, because
+    // the driver codes are distinct.
     for (const ErrorRow& row : errorTable) {
         // The driver's "unknown" is not a recognised code: it falls through like any other text.
-        if (row.kind != K::unknown && row.driverCode[0] != '\0' && code == QLatin1String(row.driverCode))
+        if (row.kind != K::unknown && row.hasDriverCode() && code == QLatin1String(row.driverCode))
             return DownloaderError(row.kind);
     }
     return unknown(message);
